The option tests never read several things that users type every day. Help and version requests, the long spelling of the verbosity option and a successful `--new-token` go unchecked, and so do repeated host names and origins. The check of an empty command line looks at just three of its results. Please have the tests pin these down, including what the remaining options hold by default. Also check that a value missing from `--token-file`, `--new-token`, `--host-name` or `--set-timeout`, or given to `--help`, `--version` or `--verbose`, is refused with the option named.

The gap here is in the tests, not in the parser. The empty command line is checked for an empty `listen`, a `setTimeoutMs` of 800 and an absent `tokenFile`, and for nothing else. In the refusal table, `-h` appears only as `-h=1`, a spelling that has to fail. A parser that refused a plain `-h` as well would still satisfy that entry, so the useful form of the option needs a check of its own.

`WebOptions` inherits `verbosity`, `help` and `showVersion` from `CommonOptions`, and adds `newTokenFile`, `readOnly`, `hostNames` and `allowOrigins`. Their initial values are declared with the structures: the flags are false, the verbosity is 0, and the optional and the vectors are empty. These defaults matter to whoever starts the server without arguments. A `readOnly` that started as true, or an origin allowed without being asked for, would change what the program does, while the three present expectations would still hold.

I therefore extend the existing check on `defaults` instead of writing another test for the empty command line. The parsed result is already there and already guarded by `ASSERT_TRUE(defaults.options)`, so the further expectations can safely read through the optional. The comment above that block describes what no arguments mean, so it has to mention names, origins and switches too.

For help, version and verbosity I choose a table of cases, the same form that the refusal test uses. Each entry states all three results, not just the one it is about. With `-h` the test expects `help` true, `showVersion` false and `verbosity` 0; with `--version` it expects `help` false, `showVersion` true and `verbosity` 0. That catches a mix-up between the two flags, which a lone check that the requested flag is set would miss whenever both were set together.

Verbosity needs a mixed case as well as the single ones. `CommonOptions` describes it as how many `-v` there were, and a run of v's counts as that many. So `-v` and `--verbose` each give 1, while `-vv`, `-v` and `--verbose` together must give 4. The existing expectation of 2 for `options.verbosity` cannot separate adding from assigning when one argument supplies the whole count. The mixed entry can: a parser that assigned the count of the last argument would end at 1.

The `--new-token` option gets a small test because its result goes to a separate field. For `--new-token f` I expect `newTokenFile` to hold `f` and `tokenFile` to stay empty. The second half is the important one: the header says that this option writes a token and exits, whereas `tokenFile` belongs to the ordinary start. The comment on the refusals says that `--new-token` must stand alone, so I give it no companion option and leave the rule about combinations to the refusal test.

Host names and origins are vectors, so a user may reasonably give either option more than once. The new test passes two of each and expects both, in the order given. For the names, `Radio.example.org` followed by `--host-name=hill.Example.org` must come out as `radio.example.org` and `hill.example.org`. If a later value replaced the earlier one, the vector would have one element and the comparison would fail. Mixing the two ways of passing a value also shows that both feed the same list.

For the origins I use `https://dash.example.org` and `http://Localhost:8080`. The second one brings in plain http and an explicit port, which the header allows in the form `scheme://host[:port]`, and it must come back as `http://localhost:8080`. I avoid port 80 there on purpose. Whether a scheme's own default port is kept or dropped is a separate question, the header does not settle it, and this test should not decide it by accident.

The refusal table already covers `-l` without a value, and it expects the words `"-l" needs a value`. I add the same situation for `--token-file`, `--new-token`, `--host-name` and `--set-timeout`. At the other end of the table, `--help=1`, `--version=1` and `--verbose=1` join `-h=1`, because the shared option reader is documented to refuse an unwanted value. Each of these inputs must leave `parsed.options` empty.

For these new refusals I expect only the option's name in the message, not a whole phrase. The opening comment promises that every refusal names the option or argument at fault, so the name is what the tests may rely on. The exact wording after it probably matches the neighbouring entries, but a file option could just as well say that it needs a file, and tying seven more entries to a phrase would make them fail over a mere rewording. The comment on the refusal test gains the rule about missing and unwanted values.

Nothing in the parser has to change, and the existing expectations keep their values. The new successful cases use `ASSERT_TRUE(parsed.options) << parsed.error`, so an unexpected refusal prints its reason and does not go on to read an empty optional. The table of flags also sets a trace with its first argument, and I order the mixed verbosity entry so that it starts with `-vv`, which keeps its trace distinct from that of the plain `-v` entry. The opening comment has to list the new subjects, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for parseWebOptions and readListenAddress. They cover short and long option forms, values
  * given with "=", as the next argument or attached to -l, and the lowercasing of host names and
- * origins. They also check the defaults, and that every refusal names the option or argument at
+ * origins. They also check options given more than once, the options that ask for help,
+ * the version or a new token, the defaults, and that every refusal names the option or argument at
  * fault.
  */
 #include "web/web_options.h"
@@ -34,11 +35,19 @@
   EXPECT_EQ(options.verbosity, 2);
 
   // With no arguments there is no listen address, no token file, and a set timeout of 800 ms.
+  // There are no host names or origins either, and every switch is off.
   const ParsedWebOptions defaults = parseWebOptions({});
   ASSERT_TRUE(defaults.options);
   EXPECT_TRUE(defaults.options->listen.empty());
   EXPECT_EQ(defaults.options->setTimeoutMs, 800);
   EXPECT_FALSE(defaults.options->tokenFile);
+  EXPECT_FALSE(defaults.options->newTokenFile);
+  EXPECT_FALSE(defaults.options->readOnly);
+  EXPECT_TRUE(defaults.options->hostNames.empty());
+  EXPECT_TRUE(defaults.options->allowOrigins.empty());
+  EXPECT_EQ(defaults.options->verbosity, 0);
+  EXPECT_FALSE(defaults.options->help);
+  EXPECT_FALSE(defaults.options->showVersion);
 }
 
 // The port defaults to 8615, and 0 to 65535 are accepted. A bare "::" also gets the default port.
@@ -69,7 +78,54 @@
   }
 }
 
-// Each error must contain the given text. The set timeout must lie between 10 and 60000, origins
+// Help and version each set their own flag and no other. Every form of -v adds to the verbosity.
+TEST(WebOptionsTest, ReadsHelpVersionAndVerbosity) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool showVersion;
+    int verbosity;
+  };
+  for (const Case& c : {
+           Case{{"-h"}, true, false, 0},
+           Case{{"--help"}, true, false, 0},
+           Case{{"-V"}, false, true, 0},
+           Case{{"--version"}, false, true, 0},
+           Case{{"-v"}, false, false, 1},
+           Case{{"--verbose"}, false, false, 1},
+           Case{{"-vv", "-v", "--verbose"}, false, false, 4},
+       }) {
+    SCOPED_TRACE(c.args.front());
+    const ParsedWebOptions parsed = parseWebOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->help, c.help);
+    EXPECT_EQ(parsed.options->showVersion, c.showVersion);
+    EXPECT_EQ(parsed.options->verbosity, c.verbosity);
+  }
+}
+
+// The file for a new token is kept apart from the one that --token-file names.
+TEST(WebOptionsTest, ReadsNewToken) {
+  const ParsedWebOptions parsed = parseWebOptions({"--new-token", "f"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->newTokenFile, "f");
+  EXPECT_FALSE(parsed.options->tokenFile);
+}
+
+// Host names and origins add up in the order given. An origin keeps its port.
+TEST(WebOptionsTest, CollectsRepeatedNamesAndOrigins) {
+  const ParsedWebOptions parsed = parseWebOptions(
+      {"--host-name", "Radio.example.org", "--host-name=hill.Example.org", "--allow-origin",
+       "https://dash.example.org", "--allow-origin=http://Localhost:8080"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->hostNames,
+            (std::vector<std::string>{"radio.example.org", "hill.example.org"}));
+  EXPECT_EQ(parsed.options->allowOrigins,
+            (std::vector<std::string>{"https://dash.example.org", "http://localhost:8080"}));
+}
+
+// Each error must contain the given text. An option that takes a value is refused without one, and
+// one that takes none is refused with one. The set timeout must lie between 10 and 60000, origins
 // must be http(s) with no path (not "*" or "null"), and --new-token must stand alone.
 TEST(WebOptionsTest, RefusesWhatItCannotUseSayingWhy) {
   struct Case {
@@ -78,6 +134,10 @@
   };
   for (const Case& c : {
            Case{{"-l"}, "\"-l\" needs a value"},
+           Case{{"--token-file"}, "--token-file"},
+           Case{{"--new-token"}, "--new-token"},
+           Case{{"--host-name"}, "--host-name"},
+           Case{{"--set-timeout"}, "--set-timeout"},
            Case{{"-l", "1.2.3.4:x"}, "\"-l\""},
            Case{{"--set-timeout", "5"}, "from 10 to 60000"},
            Case{{"--set-timeout=60001"}, "from 10 to 60000"},
@@ -92,6 +152,9 @@
            Case{{"--port", "1"}, "unknown option \"--port\""},
            Case{{"serve"}, "unexpected argument \"serve\""},
            Case{{"-h=1"}, "takes no value"},
+           Case{{"--help=1"}, "--help"},
+           Case{{"--version=1"}, "--version"},
+           Case{{"--verbose=1"}, "--verbose"},
        }) {
     SCOPED_TRACE(c.args.front());
     const ParsedWebOptions parsed = parseWebOptions(c.args);
